The rules for how an animation ends are hard to follow. advance_anim tests bare type numbers in three separate places, and the numbers for the idle, walk and attack types are repeated elsewhere in the file. The check for a standing frame of a walk is also written out twice. Anyone who adjusts a type's ending has to find every spot and remember what each number means. Make the animation types readable by name, and let the choice of ending for each type be read in one place. Behaviour must stay exactly as it is for callers and saved games.

The core of the problem is advance_anim. It decides whether an animation has ended at three points, and each point has its own list of type numbers. The empty-animation check names 3, 5, 7 and 8. The switch ahead of the deadline handles 3 and 8 together, then 6, then 11. After the frame has been raised, two more conditions name 5 and 7. To learn how a type 7 animation ends, I have to read all three and combine them in my head.

That layout is easy to get wrong. If a new type ended on its last frame, adding it to the switch alone would look complete. With a frame_count of 0 and mode 0, however, the switch compares frame with -1, which frame 0 never equals. The type would also have to join the empty check, and nothing in the switch says so. The existing comment explains why that check matters: a creature must not wait for a last frame that never comes.

The other bare numbers are milder cases of the same awkwardness. init_anim_state and reset_anim_to_idle use 0 for idle, start_anim uses 1 for a walk, and is_anim_attack compares with 3 and 4. Each is correct, but each sends the reader back to the comment on the type field of anim_state_record.

I want to separate two questions that the present code mixes: which way of ending a type uses, and what that way of ending tests. The first becomes a small function, end_rule_of, which maps a type to an end_rule. The second stays in advance_anim, which then asks about rules and no longer about types. There are five real endings plus none, and the enum can describe each of them in a short comment.

The endings follow from the present conditions. Types 3 and 8 end on a call that finds frame at span - 1. Type 5 ends on the step that brings frame to frame_count, and type 7 on the step that brings it to twice frame_count. Type 6 ends once frame is at least 8. Type 11 ends when frame is above 0 or its deadline is due. Every other type has no ending here, so it maps to none, and that includes type 4 even though is_anim_attack counts it as an attack.

With rules in place, the empty check no longer needs its own list. The types 3, 5, 7 and 8 are exactly those whose rule depends on frame_count: last frame, one pass and two passes. A helper, ends_by_frame_count, says this directly, so a type given one of those rules is covered by the empty check automatically. Types 6 and 11 stay outside it, as they do today, because their endings do not depend on frame_count.

I considered a table of rules indexed by type. The type numbers have gaps at 2, 9 and 10, and the type lives in a saved record, so a damaged value would need a bounds test before every lookup. A switch with a default handles the gaps and any odd value without that. I also considered merging all the endings into one test, but the order matters: some are tested before the deadline and others only after frame has been raised. Merging them would change the call on which an animation ends.

Take a scripted animation of type 8 with frame_count 4 and mode 1. The span is 8, so a call that finds frame at 7 sets done to 1 and returns true without looking at next_due. Under the new code, type 8 maps to on_last_frame, the switch enters the same branch, and the comparison is still with span - 1. The result, the done flag and the timing are identical.

Now take type 5 with frame_count 8 and mode 0, standing at frame 7 with its deadline due. Today the switch falls to its default, frame becomes 8, and the call returns true before the modulo, leaving frame at 8 and done untouched. The new code maps type 5 to after_one_pass, which the switch also leaves to its default, and the condition after the increment compares frame with frame_count just as before. For type 7 with frame_count 4 and mode 1, the matching condition still fires when frame reaches 8.

The done flag deserves care because the endings treat it differently. The last-frame and pause endings set it, and so does the empty check, while type 6 and the two pass endings return true without touching it. It would be tempting to tidy this into one common ending that always sets done. I leave it alone, because done is part of the saved record and other code may read it.

The standing-frame test is the other duplicated rule. start_anim asks whether frame differs from both 0 and half of frame_count, and settle_walk asks whether settle_frame equals 0 or half. These are the same question, once negated. One helper, is_standing_frame, can serve both, and the explanation with 8 frames and standing frames 0 and 4 belongs beside it. A walk stopped at frame 6 of 8 still starts settling, one stopped at frame 4 still does not, and settling still clears when settle_frame reaches a standing frame. settle_walk keeps its local half, since it is still needed there for more than this test.

All new names go into unnamed namespaces in this file. The record's type field remains an int16_t, so its layout in saved games is unaffected, and start_anim still accepts plain numbers. The creation screen starts type 6 with 9 frames, and a move order starts type 11 with one frame of 500 ms. Both calls keep working unchanged. The hit animation is already started elsewhere through a constant called anim_hit, so I give the local names the longer prefix anim_type_ to keep clear of it.

The cost is one more function call per advance, a short switch on a small integer. advance_anim already does comparable work, so I do not expect it to matter. The lookup sits after the settling return, so a settling animation does not even reach it. Comparing rules instead of types also keeps the conditions after the increment as short as they are now.

Tests should pin the behaviour that must not move. For each of types 3, 5, 7 and 8, a frame_count of 0 has to return true at once and set done. With frames present, a test should check the exact call on which types 3, 5, 6, 7, 8 and 11 return true, along with frame and done afterwards. A type 4 animation should wrap to frame 0 without returning true. A walk of 8 frames interrupted at each frame from 0 to 7 should start settling for all of them except 0 and 4.

@@ -16,8 +16,29 @@
 #include "draw/particles.h"
 #include "script/script_instances.h"
 
+namespace {
+
+// The values of anim_state_record::type. They are stored in saved games, so a number keeps its
+// meaning for good.
+constexpr int16_t anim_type_idle = 0;
+constexpr int16_t anim_type_walk = 1;
+constexpr int16_t anim_type_attack = 3;
+constexpr int16_t anim_type_second_attack = 4;
+constexpr int16_t anim_type_death = 5;
+constexpr int16_t anim_type_creation = 6;
+constexpr int16_t anim_type_hit = 7;
+constexpr int16_t anim_type_scripted = 8;
+constexpr int16_t anim_type_pause = 11;
+
+// A walk may stop at frame 0 and at the frame at half the count: of 8, frames 0 and 4.
+bool is_standing_frame(int16_t frame, int16_t frame_count) {
+  return frame == 0 || frame == frame_count / 2;
+}
+
+}  // namespace
+
 void init_anim_state(anim_state_record& anim) {
-  anim.type = 0;
+  anim.type = anim_type_idle;
   anim.done = 1;
   anim.frame = 0;
   anim.mode = 0;
@@ -32,9 +53,9 @@
 
 void start_anim(anim_state_record& anim, uint32_t now, int16_t type, int16_t frame_count,
                 int16_t sequence, int16_t mode, int16_t ms_per_step) {
-  // Frame 0 and the frame at half the count are standing frames: of 8, frames 0 and 4 need no
-  // settling. The old values are saved here, before the lines below overwrite them.
-  if (anim.type == 1 && anim.frame != 0 && anim.frame != anim.frame_count / 2) {
+  // A walk cut short on a standing frame needs no settling. The old values are saved here, before
+  // the lines below overwrite them.
+  if (anim.type == anim_type_walk && !is_standing_frame(anim.frame, anim.frame_count)) {
     anim.settling = 1;
     anim.settle_frame = anim.frame;
     anim.settle_frame_count = anim.frame_count;
@@ -51,9 +72,13 @@
   anim.next_due = static_cast<int32_t>(now + static_cast<uint32_t>(ms_per_step));
 }
 
-void reset_anim_to_idle(anim_state_record& anim) { start_anim(anim, now_ms, 0, 1000, 0, 0, 120); }
-
-bool is_anim_attack(const anim_state_record& anim) { return anim.type == 3 || anim.type == 4; }
+void reset_anim_to_idle(anim_state_record& anim) {
+  start_anim(anim, now_ms, anim_type_idle, 1000, 0, 0, 120);
+}
+
+bool is_anim_attack(const anim_state_record& anim) {
+  return anim.type == anim_type_attack || anim.type == anim_type_second_attack;
+}
 
 namespace {
 
@@ -64,7 +89,7 @@
 void settle_walk(anim_state_record& anim, uint32_t now) {
   int half = anim.settle_frame_count / 2;
   for (int i = 0; i < 51 && due(now, anim.settle_due); i++) {
-    if (anim.settle_frame == 0 || anim.settle_frame == half) {
+    if (is_standing_frame(anim.settle_frame, anim.settle_frame_count)) {
       anim.settling = 0;
       return;
     }
@@ -81,6 +106,40 @@
   }
 }
 
+// How advance_anim brings an animation to its end.
+enum class end_rule {
+  none,               // never: the frames wrap round until another animation is started
+  on_last_frame,      // on the call that finds it at the last frame of its span
+  after_one_pass,     // on the step that takes frame to frame_count
+  after_two_passes,   // on the step that takes frame to twice frame_count
+  on_creation_frame,  // on any call that finds it at frame 8 or above
+  on_first_step,      // as soon as its first step is due
+};
+
+// The one place that gives a type its ending; a type missing here has none.
+end_rule end_rule_of(int16_t type) {
+  switch (type) {
+    case anim_type_attack:
+    case anim_type_scripted:
+      return end_rule::on_last_frame;
+    case anim_type_death:
+      return end_rule::after_one_pass;
+    case anim_type_hit:
+      return end_rule::after_two_passes;
+    case anim_type_creation:
+      return end_rule::on_creation_frame;
+    case anim_type_pause:
+      return end_rule::on_first_step;
+    default:
+      return end_rule::none;
+  }
+}
+
+bool ends_by_frame_count(end_rule rule) {
+  return rule == end_rule::on_last_frame || rule == end_rule::after_one_pass ||
+         rule == end_rule::after_two_passes;
+}
+
 }  // namespace
 
 bool advance_anim(anim_state_record& anim, uint32_t now) {
@@ -88,16 +147,16 @@
     settle_walk(anim, now);
     return false;
   }
+  const end_rule rule = end_rule_of(anim.type);
   // An animation that ends by its frames but has none ends at once: its
   // creature must not wait for a last frame that never comes.
-  if (anim.frame_count <= 0 && (anim.type == 3 || anim.type == 5 || anim.type == 7 || anim.type == 8)) {
+  if (anim.frame_count <= 0 && ends_by_frame_count(rule)) {
     anim.done = 1;
     return true;
   }
   int span = anim.mode == 1 ? 2 * anim.frame_count : anim.frame_count;
-  switch (anim.type) {
-    case 3:
-    case 8:
+  switch (rule) {
+    case end_rule::on_last_frame:
       // Tested before the deadline, so the call after the last frame was reached ends the
       // animation without waiting out that frame.
       if (anim.frame == span - 1) {
@@ -105,10 +164,10 @@
         return true;
       }
       break;
-    case 6:
+    case end_rule::on_creation_frame:
       if (anim.frame >= 8) return true;
       break;
-    case 11:
+    case end_rule::on_first_step:
       if (anim.frame > 0 || due(now, anim.next_due)) {
         anim.done = 1;
         return true;
@@ -120,8 +179,8 @@
   if (!due(now, anim.next_due)) return false;
   anim.frame++;
   // Returns before the modulo, leaving frame at the count instead of wrapping it to 0.
-  if (anim.type == 5 && anim.frame == anim.frame_count) return true;
-  if (anim.type == 7 && anim.frame == 2 * anim.frame_count) return true;
+  if (rule == end_rule::after_one_pass && anim.frame == anim.frame_count) return true;
+  if (rule == end_rule::after_two_passes && anim.frame == 2 * anim.frame_count) return true;
   anim.frame = span > 0 ? static_cast<int16_t>(anim.frame % span) : 0;
   anim.next_due = static_cast<int32_t>(now + static_cast<uint32_t>(anim.ms_per_step));
   return false;
